When the interpreter benchmark rejects a run, it only says that the script did not run to its end. That same text covers a script stuck in a wait and one that exits with a wrong count. The check also looks at one counter, `o`, so a run that goes wrong elsewhere still yields a speed, and the reference work is not checked at all. A rejected run should say where the script stopped or which counts it left and which were expected. Wrong counts in `i`, `o` or `e`, from script or reference, should give an error instead of figures.

After `engine.Update(1)`, `BM_Interpreter` tests two things in one condition: that the engine is in `STATUS_EXITING`, and that the variable `o` equals `kPasses / 2`. If either fails, it calls `SkipWithError` with the fixed text "the script did not run to its end". For the second half of the condition that text is simply false, because a script with a wrong `o` may well have reached its exit. For the first half it is true but gives no lead: the interpreter has a dozen other states, and the state, the position and the progress are all at hand in `engine` when the message is chosen.

The check is also narrower than the work being measured. The script is meant to exercise both sides of an if/else, but only `o` is compared. If the other side is skipped or runs too often, `o` can still be right, and the speed is then computed for a block count that was never executed. The reference has a similar gap: `Reference` hands `o` to `DoNotOptimize` and drops its store, so nothing notices if the expression evaluator gives wrong results there. A ratio against a reference that did different work means nothing.

The remedy is to compare all three counters, `i`, `o` and `e`, in both stores. I expect `i` to be `kPasses` and the other two to be `kPasses / 2` each. This rests on the passes alternating between odd and even and on `kPasses` being even, which has to hold against the script text and the loop in `Reference`. The old condition already relies on the same split for `o`. A counter that was never created reads as 0 through `GetInt`, so a branch that never ran shows up as a plain 0 and needs no special case.

I build one text for a set of counters and compare the found text with the expected one. Comparing three integers and then formatting them separately would work too, but it names the same six values twice, and the two lists could drift apart. With `CountersText`, whatever is compared is also what is printed. `CounterError` returns an empty string when the counts are right, so the caller needs only one test, and the same function serves the script and the reference.

`RunError` keeps the state test first. If the engine is not exiting, wrong counters are only a consequence, so the useful facts are the state number, the caret's next block and file, and how far the counters got. Only an engine that has reached `STATUS_EXITING` goes on to the comparison. I print the state as a number, since a table of names here would have to follow the enum in the engine. The block index is the next block to execute, which is why the message says "before block" and not "at block".

Take a run that stops in a click wait, state 1, during its first pass, with the caret at index 7 of main.iet. Today it reports "the script did not run to its end". With the new check it reports "the script stopped in state 1 before block 7 of main.iet with i=1 o=1 e=0". Now take a run that exits with `i` and `o` right but `e` at 0. The present condition is false for it, so the run is accepted and timed. The new check rejects it, and the message gives the counters found, ending in `e=0`, followed by "instead of" and the expected set.

To check the reference, its store has to outlive the function, so `Reference` takes the store from its caller. The alternative is to let `Reference` return the error itself, but then the formatting would fall between the two clock reads. With the store outside, the comparison happens after `reference` is computed. Constructing and destroying the store also leave the timed span, which should be negligible beside the loop. `DoNotOptimize` stays where it is.

If the reference is wrong, the benchmark returns before its iteration loop starts, which the library permits once `SkipWithError` has been called. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`, while newer ones take either form. The text is a temporary, but the library copies it during the call.

No run that is rejected today becomes acceptable, since both old conditions are still part of the new test. A healthy engine should pass as before. To verify the change, I would make the even branch add 2 and expect the `e` mismatch to be reported, then put a stop in the script and expect the state message. Unchanged, the benchmark should still print its figures.

@@ -1,7 +1,8 @@
 // Interpreter speed: a generated script that executes 1,000,000 blocks
 // (var, if/else, loop, call/return) from start to exit, headless. The
 // reference is the same expression work done directly on a variable
-// store, without blocks, dispatch or control transfer.
+// store, without blocks, dispatch or control transfer. Both must leave
+// the same counters behind; otherwise an error is reported, not a speed.
 #include "BenchGame.h"
 #include "engine/Orvanta.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace orvanta;
 
@@ -37,8 +39,37 @@
     "[var name=o data=\"$o + 1\"]\n"
     "[return]\n";
 
-void Reference() {
-  COrvantaVariables vars;
+std::string CountersText(int i, int o, int e) {
+  return "i=" + std::to_string(i) + " o=" + std::to_string(o) + " e=" + std::to_string(e);
+}
+
+std::string CountersText(COrvantaVariables& vars) {
+  return CountersText(vars.GetInt("i"), vars.GetInt("o"), vars.GetInt("e"));
+}
+
+// What is wrong with the counters a finished run left in vars; empty when
+// they are right.
+std::string CounterError(COrvantaVariables& vars) {
+  const std::string expected = CountersText(kPasses, kPasses / 2, kPasses / 2);
+  const std::string found = CountersText(vars);
+  if (found == expected) return {};
+  return "ended with " + found + " instead of " + expected;
+}
+
+// What is wrong with the run engine has made; empty when it reached the
+// exit with the right counters.
+std::string RunError(COrvanta& engine) {
+  if (engine.State() != COrvanta::STATUS_EXITING) {
+    const auto& caret = engine.Caret();
+    return "stopped in state " + std::to_string(engine.State()) + " before block " +
+           std::to_string(caret.index) + " of " + caret.file + " with " +
+           CountersText(engine.Variables());
+  }
+  return CounterError(engine.Variables());
+}
+
+// Leaves its counters in vars, an empty store.
+void Reference(COrvantaVariables& vars) {
   vars.AddQuote('\'');
   vars.SetCharset(Utf8);
   vars.SetString("i", "0");
@@ -54,9 +85,14 @@
 
 void BM_Interpreter(benchmark::State& state) {
   CBenchGame game(kScript);
+  COrvantaVariables vars;
   auto start = std::chrono::steady_clock::now();
-  Reference();
+  Reference(vars);
   std::chrono::duration<double> reference = std::chrono::steady_clock::now() - start;
+  if (std::string error = CounterError(vars); !error.empty()) {
+    state.SkipWithError(("the reference " + error).c_str());
+    return;
+  }
 
   std::chrono::duration<double> total{};
   for (auto _ : state) {
@@ -68,8 +104,8 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.Update(1);
     total += std::chrono::steady_clock::now() - t0;
-    if (engine.State() != COrvanta::STATUS_EXITING || engine.Variables().GetInt("o") != kPasses / 2) {
-      state.SkipWithError("the script did not run to its end");
+    if (std::string error = RunError(engine); !error.empty()) {
+      state.SkipWithError(("the script " + error).c_str());
       return;
     }
   }
